When one entry of the rename-mode list cannot be added while the window loads, the entries after it move up one position and stand for the wrong mode, so documents could be renamed from the wrong text. Later entries must keep their own mode's position.

The loop in createLists runs one step per row of RenameModes, and each step appends a caption with addItem. StepRunner reports a step that throws and carries on, so a failed entry leaves no trace in the list and the next caption takes its position. That matters because the position carries the meaning: the RenameMode values are the entries' positions in this list, and RenameModeAt turns a position back into a mode. The loop's comment only promises that the other entries are still added, not that they end up in the right place.

Suppose the step for Footer, whose number is 2, fails. Today the list holds five entries, and the caption of PageTwo sits at position 2. A user who picks it gets Footer, and LastPage and PageY are likewise off by one. With the new behaviour, the PageTwo step first sees that count() is 2 while its own number is 3. It therefore adds an entry with the short name "footer" at position 2 and then its own caption at position 3. When nothing fails, count() already equals the row's number at every step, and the list gets the same six captions in the same order.

Stopping at the first failure would also keep the positions right, but it would drop modes that could still be added. Adding a substitute straight after a failure would need error handling of its own, because that addItem could throw as well. If the next step fills the gap instead, such a throw is reported like any other, and the step after it tries again. I use the row's name for the substitute because it is a constant in the table and still tells the user what the entry does; choosing that entry selects the right mode.

If the last entry, PageY, fails, no later step fills its place. The list is then one entry short, but the entries before it are still at their own numbers. A test should pin that each caption stands at IndexOf of its mode after a normal load. The failing case is harder to provoke, since it needs RenameModeCaption or addItem to throw, which probably happens only when memory runs out.

@@ -30,6 +30,21 @@
 namespace inkwright {
 
 namespace LoadSteps = Steps::WindowLoad;
+
+namespace {
+
+// Adds the entry of `row` at the position of its mode's number, by which the list is read back.
+// An entry missing before it, because its own step failed, first gets its place under the mode's
+// short name.
+void AddModeAtItsNumber(QComboBox& modes, const RenameModeRow& row)
+{
+    while (modes.count() < IndexOf(row.mode)) {
+        modes.addItem(RenameModes[modes.count()].name.toString());
+    }
+    modes.addItem(RenameModeCaption(row.mode));
+}
+
+} // namespace
 
 MainWindowLoad::MainWindowLoad(QWidget& window, const MainWindowControls& controls,
     WindowPointer& pointer, MainWindowServices& services, SampleFiles& samples)
@@ -107,8 +122,8 @@
     const QSignalBlocker quiet(modes);
     for (const RenameModeRow& row : RenameModes) {
         // Each entry is its own step, so one failing addItem still lets the other entries be
-        // added.
-        step.run(row.listEntry, [&] { modes.addItem(RenameModeCaption(row.mode)); });
+        // added, each at its own mode's position.
+        step.run(row.listEntry, [&] { AddModeAtItsNumber(modes, row); });
     }
     SelectRenameMode(modes, RenameMode::None);
 }
